A file whose name holds bytes that are not UTF-8 is saved less carefully than any other. If such a name is a symbolic link, saving turns the link into a regular file. If the file has other hard links, saving parts it from them. If its folder takes no new files, saving fails although the file itself is writable. A link with an ordinary name that leads to such a file is not followed correctly either. Saving should follow links to the end, and write in place in those two cases, whatever the name. Links that run in a circle should be refused with the system's reason.

There are two ways to replace a file here, and `holdsRawBytes(path)` alone picks between them. `replaceQtNamedFile` follows a link, checks for a regular file, checks for other hard links, and then hands over to `QSaveFile`. `replaceRawNamedFile` has only the check for a regular file, followed by a stand-in that is renamed over the name. The promises in the header make no distinction by name, so the raw branch falls short of them in three respects.

The link case is the clearest. The raw branch calls `fstatat` with flags 0, which follows the link and reports the file behind it, so the `S_ISREG` check passes. `renameat`, however, acts on the directory entry itself. The link is therefore overwritten by the new regular file, and the file it named keeps its old content.

Take a folder /w with a link `l\xE9.txt` that points to `data.txt`, where `\xE9` is a single byte and not valid UTF-8. Saving "new" through the link today leaves `l\xE9.txt` as a regular file holding "new", while `data.txt` still holds the old text. What I want is that `l\xE9.txt` remains a link and `data.txt` holds "new".

Hard links go wrong in a similar way. For `caf\xE9.txt` with a link count of 2, the rename puts a new inode under that one name, and the other name keeps the old inode and the old bytes. The Qt branch avoids exactly this through `hasOtherLinks` and `writeInPlace`, but the raw branch never asks. With the check applied to both kinds of name, the existing inode is written, both names show the new content, and the count stays 2.

The third gap is the folder that takes no new files. The Qt branch sets `setDirectWriteFallback(true)`, so `QSaveFile` writes the target directly. In the raw branch the same fallback applies to the stand-in, which does not exist yet and cannot be created in that folder, so the fallback gains nothing. The save ends with a reason such as "permission denied" even though the file could be opened for writing.

There is also a crossover case. A link with an ordinary name can lead to a file whose name is not UTF-8. The dispatch looks only at the given path, so the Qt branch is chosen, and `symLinkTarget()` returns a `QString` that cannot carry the byte. The save then probably goes to a different name from the real one. The choice of branch has to rest on the name at the end of the links, not on the name that was passed in.

One option is to copy the missing checks into `replaceRawNamedFile`. That would repair the first three cases but leave the crossover, and it would keep two versions of the same rules that can drift apart again. I prefer to decide once in `replaceFileAtomically`, working in bytes: is it a regular file, does it have other hard links, and where do the links lead? The two branches then only have to put a new file in place under a settled name. `hasOtherLinks` is no longer needed, because the same `stat` result answers both questions.

Following links needs a small helper, `linkedFile`. `realpath` would be the obvious call, but it fails when the final file does not exist, and a link to a file that is yet to be made should create that file. So I read one link at a time with `std::filesystem::read_symlink`, which keeps the bytes as they are on Linux. Joining the result to `parent_path()` handles relative targets, and an absolute target replaces the folder by the rules of `operator/`. The loop stops after 40 links, which is the kernel's own limit.

Links that run in a circle need an explicit answer. In the raw branch `fstatat` fails on them, `existed` becomes false, and the rename replaces one of the links. I test for `ELOOP` right after the first `stat` and return the system's words through `asReason`. This applies to ordinary names too, and a caller may notice it, but there is no file behind such a path that could be saved.

The check for a regular file has to run on the given path, before any link is read. A path such as /dev/stdout can lead through /proc to a link text like `pipe:[123]`, which is not a path that exists. `stat` lets the kernel resolve it properly, so the answer remains "it is not a regular file". The same reasoning makes me pass the given bytes to `writeInPlace` for hard links, since `open` follows the links by itself.

`writeInPlace` must accept any name, so it opens the file with `::open` on bytes and gives the descriptor to `QFile` with `AutoCloseHandle`. `ReachablePath` would be another way in, but it brings a second open handle, and whether that handle suits a file that can only be written would still have to be checked. `O_WRONLY | O_TRUNC` matches the present mode apart from creating the file, and both callers reach it only when the file exists. `writePieces` and `reasonOf` work on the resulting `QFile` as before.

For the folder, I ask `faccessat` for write permission before making the stand-in. Trying the stand-in first and falling back on any error would be dangerous, because a full disk would look the same, and truncating the original at that point would destroy the only good copy. If the file is missing, the fallback does not apply and the stand-in's own failure gives the reason. In-place writing is still not atomic, which is the price the header already accepts for these two cases. A raw-named file with several hard links now pays that price too.

Callers keep the same signatures and the same meaning of the result. `CompileJob` and `TextFile` take the returned text as the reason, and an empty text still means success. For an ordinary name without links, the path given to `QSaveFile` is the same text as before, because `linkedFile` returns the bytes unchanged and `pathFromBytes` turns valid UTF-8 back into its characters. Owner and mode are still restored after `commit()`, now from the `name` computed at the top of the function. With `QFileInfo` gone from these functions, its include can go as well.

Tests should build names from bytes and check the result with `lstat` and `stat`. They should cover a raw-named link to an ordinary file, an ordinary link to a raw-named file, a chain of two links, and a link to a missing file. In each of these the links must survive and the file at the end must hold the new bytes. A raw-named file with two hard links must keep its inode and its count of 2. Two links that point at each other must give a non-empty reason and both remain links. The case of the unwritable folder must be skipped when the tests run as root, since root passes the permission check.

@@ -6,13 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +33,21 @@
     return asReason(said);
 }
 
-// A file with more hard links than one: replacing it would part it from the others,
-// so it is written in place.
-bool hasOtherLinks(const QString &path)
+// The file that path leads to once its links are followed, also where that file does
+// not exist yet. In bytes: a link can lead to a name Qt cannot spell.
+QByteArray linkedFile(const QByteArray &path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
+    constexpr int MostLinks = 40; // the kernel's own limit
+    std::filesystem::path file(path.toStdString());
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            break;
+        // A relative link counts from its own folder; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return QByteArray::fromStdString(file.string());
 }
 
 // Writes the pieces a megabyte at a time. Each megabyte is handed to the disk as
@@ -66,11 +76,16 @@
     return file.flush();
 }
 
-QString writeInPlace(const QString &path, const std::vector<QByteArrayView> &pieces)
+// Writes over the existing file at path. Opened by its bytes, so that any name will do.
+QString writeInPlace(const QByteArray &path, const std::vector<QByteArrayView> &pieces)
 {
-    QFile file(path);
+    const int handle = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (handle < 0)
+        return asReason(qt_error_string(errno));
+    QFile file;
     errno = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writePieces(file, pieces))
+    if (file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && writePieces(file, pieces))
         return {};
     return reasonOf(file, errno);
 }
@@ -84,20 +99,12 @@
 
 namespace {
 
+// A name Qt can spell, its links already followed.
 QString replaceQtNamedFile(const QString &path, const std::vector<QByteArrayView> &pieces)
 {
-    // A link is followed to what it names; only a regular file is ever replaced (a
-    // device or a pipe would be turned into a file).
-    const QFileInfo target(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path);
-    if (target.exists() && !target.isFile())
-        return tr("it is not a regular file");
-    if (target.exists() && hasOtherLinks(target.filePath())) {
-        qCInfo(logCommon) << target.filePath() << "has other hard links: written in place";
-        return writeInPlace(target.filePath(), pieces);
-    }
-
+    const QByteArray name = QFile::encodeName(path);
     struct stat before = {};
-    const bool existed = ::stat(QFile::encodeName(target.filePath()).constData(), &before) == 0;
+    const bool existed = ::stat(name.constData(), &before) == 0;
     QSaveFile file(path);
     // Where no new file can be made beside it, the file is written in place.
     file.setDirectWriteFallback(true);
@@ -114,7 +121,6 @@
         return reasonOf(file, errno);
     // The new file is the saver's (root's, when root saves): give it back its owner.
     if (existed) {
-        const QByteArray name = QFile::encodeName(target.filePath());
         [[maybe_unused]] const int owned = ::chown(name.constData(), before.st_uid, before.st_gid);
         ::chmod(name.constData(), before.st_mode & 07777);
     }
@@ -123,9 +129,9 @@
 
 // A name Qt cannot spell (bytes that are not UTF-8): the content goes in place under
 // one it can, in the same folder (reached through a handle), and is renamed over it.
-QString replaceRawNamedFile(const QString &path, const std::vector<QByteArrayView> &pieces)
+// Its links are already followed: the rename would replace a link, not what it names.
+QString replaceRawNamedFile(const QByteArray &bytes, const std::vector<QByteArrayView> &pieces)
 {
-    const QByteArray bytes = pathToBytes(path);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
     const QByteArray name = bytes.mid(slash + 1);
@@ -135,12 +141,16 @@
     const QByteArray standIn = ".zarn-" + QByteArray::number(QCoreApplication::applicationPid()) + ".new";
     struct stat before = {};
     const bool existed = ::fstatat(dir, name.constData(), &before, 0) == 0;
-    QString problem;
-    if (existed && !S_ISREG(before.st_mode))
-        problem = tr("it is not a regular file");
-    if (problem.isEmpty())
-        problem = replaceQtNamedFile(
-            QStringLiteral("/proc/self/fd/%1/").arg(dir) + QString::fromLatin1(standIn), pieces);
+    // Where no new file can be made beside it, the file is written in place. Asked
+    // beforehand: after a failure, a full disk could not be told from such a folder.
+    if (existed && ::faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
+        ::close(dir);
+        qCInfo(logCommon) << readablePath(pathFromBytes(bytes))
+                          << "is in a folder that takes no new file: written in place";
+        return writeInPlace(bytes, pieces);
+    }
+    QString problem = replaceQtNamedFile(
+        QStringLiteral("/proc/self/fd/%1/").arg(dir) + QString::fromLatin1(standIn), pieces);
     if (problem.isEmpty()) {
         if (existed) {
             [[maybe_unused]] const int owned = ::fchownat(dir, standIn.constData(), before.st_uid,
@@ -160,5 +170,26 @@
 
 QString replaceFileAtomically(const QString &path, const std::vector<QByteArrayView> &pieces)
 {
-    return holdsRawBytes(path) ? replaceRawNamedFile(path, pieces) : replaceQtNamedFile(path, pieces);
+    const QByteArray given = pathToBytes(path);
+    struct stat before = {};
+    const bool existed = ::stat(given.constData(), &before) == 0;
+    // Links that run in a circle name no file.
+    if (!existed && errno == ELOOP)
+        return asReason(qt_error_string(ELOOP));
+    // Only a regular file is ever replaced (a device or a pipe would be turned into
+    // a file).
+    if (existed && !S_ISREG(before.st_mode))
+        return tr("it is not a regular file");
+    // A file with more hard links than one: replacing it would part it from the others,
+    // so it is written in place.
+    if (existed && before.st_nlink > 1) {
+        qCInfo(logCommon) << readablePath(path) << "has other hard links: written in place";
+        return writeInPlace(given, pieces);
+    }
+
+    // The name at the end of the links decides the way, not the one given.
+    const QByteArray target = linkedFile(given);
+    const QString targetPath = pathFromBytes(target);
+    return holdsRawBytes(targetPath) ? replaceRawNamedFile(target, pieces)
+                                     : replaceQtNamedFile(targetPath, pieces);
 }
